The button strip tests check too little of the arrangement at a given width. They see that the buttons shown stay inside the panel and do not overlap, but not that they keep their places, their order or the spacing between them. The list of overflowed buttons is compared only when it should be empty. The exact widths at which B1 and B2 give way are not tried, and neither is a panel resized several times. Please cover all of this, including that Tab follows the order on screen, so that a layout regression fails a test. No existing check may be lost.

The width test resizes a fresh Strip, shows it and collects the geometry of the buttons that are not hidden. It then asks two things of those rectangles: that the panel contains each one, and that no two intersect. After that it checks the right margin of the anchored button, the visibility of "»" and the menu entries. This is a reasonable minimum, but it says little about where the buttons are.

The list `shown` holds only QRect values, so the test no longer knows which rectangle belongs to which button. That is the root of the weakness. A button drawn a few pixels off its place passes, and so does a strip whose buttons have swapped places, as long as nothing collides. Only the last button is compared with its real place, and only after the panel has gone back to a width of 600.

Take the row at width 300. B1 belongs at x = 88 and covers pixels 88 to 162. If it were drawn at x = 90 instead, it would still end long before the right-hand button, which starts at 300 - 8 - 75 = 217, and "»" would still have room between them. The present checks accept that layout. Comparing B1 with its own place rejects it, because 90 is not 88.

Spacing has the same problem. `intersects` is false for two buttons that merely touch. If "»" started at x = 163 in that row, it would sit directly against B1 and the present loop would be content. The header of ButtonPanel promises that the smallest space between the places is kept around "»" as well, and with places 80 apart and 75 wide that space is 5 pixels. The distance should therefore be measured and required to be at least 5; in this example it comes out as 163 - 162 - 1 = 0 and fails.

So I want one function that checks the complete arrangement for a strip, a width and the expected overflow. It works out which of the four should show, compares each of those with its place, and builds the expected texts from left to right: the fitting buttons, "»" when something overflows, then the right-hand button. It compares that list with the buttons actually shown, sorted by x. A button that is both in the menu and still on screen then fails the comparison of texts, whereas today it fails only if it happens to collide with something or to reach outside the panel.

Sorting by x also lets the pairwise overlap loop become a check on neighbours without losing anything. If every button starts at least 5 pixels after the previous one ends, no two of them can intersect, adjacent or not. The containment check stays for each button, and the check on RightMargin moves over unchanged in meaning, still against the requested width. The visibility of "»" and the menu entries keep their checks too.

The function should also compare `overflowed()` with the expected texts. At present that accessor is read only after the panel is wide again, where it must be empty, so a list that is incomplete or in the wrong order at a narrow width goes unnoticed. The header documents it as the buttons that do not fit now, left to right, so an exact comparison in order is justified.

The expected places should not be a second copy of the arithmetic. Strip computes the rectangle inline when it adds a button, and I would move that expression into a small static function that both the constructor and the check use. The values remain 8 + 80 * i, 8, 75 and 25. For the last button that gives x = 248, the same rectangle as the `8 + 240` in the present check, so once the shared function runs at 600 it covers the three separate checks there.

The widths need attention as well. The comment on the narrowest row explains that at 201 the right-hand button starts at 118 and B0 ends at 83, which leaves 35 pixels for "»" and its gaps. Each further place moves the end of the last shown button by 80 pixels, so the same 35 pixels remain after B1 at 281 and after B2 at 361. These are the exact limits for showing two and three buttons beside "»".

I would add both limits and the width one pixel below each. At 281, B1 ends at 163 and the right-hand button starts at 198, so B2 and B3 overflow. At 280 only 34 pixels are left, so B1 has to go into the menu too. Likewise 361 overflows B3 alone and 360 overflows B2 and B3. The row at 300 lies well inside its range, so an off-by-one error at these limits would pass it. The implementation of the layout is outside the test, but these figures follow from the narrowest width of 201 and the documented gap.

A separate test should reuse one strip through several widths. The present test makes at most one change after showing the panel, back to 600, where everything fits. It never widens to a state where some buttons return and others stay hidden. Starting at 600 and going to 201, 361, 281, 411 and 280 covers shrinking, partial recovery and full recovery, and the menu is read again at every step that overflows. An entry left over from an earlier width would then show up.

A helper that uses QCOMPARE and QVERIFY has a known trap: a failing check returns from the helper, not from the test that called it. The width test therefore has to ask `QTest::currentTestFailed()` before it resizes again, otherwise one fault would produce a second, confusing failure. In the sequence I would use QVERIFY2 on the same condition, with the width in the message, because the location inside the helper does not tell which step went wrong.

I considered writing the expected coordinates of every button, "»" included, into the data rows. That would pin down more than is promised, since at 300 there is more space than "»" needs and its exact position in it is the panel's own choice. Order and minimum distance are enough there. The other alternative, more assertions directly in the existing test body, would have to be repeated for the sequence of widths.

The Tab test keeps its literal expectation of B0, B1, "»" and the right-hand button. Next to it I would compare the walked order with the texts of the shown buttons sorted by x, because its comment claims left to right while the test never looks at a position. The rest is the `<algorithm>` include for `std::sort`. All of this is confined to the tests and changes nothing in how the panel behaves.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,13 +26,15 @@
             // buttons[1] to that type without a check, so the index here and the one there must
             // change together.
             auto *button = i == 1 ? new MousePressButton(u"B%1"_s.arg(i)) : new QPushButton(u"B%1"_s.arg(i));
-            panel.addButton(button, QRect(8 + 80 * i, 8, 75, 25));
+            panel.addButton(button, place(i));
             buttons.append(button);
         }
         anchored = new MousePressButton(u"Right"_s);
         anchored->resize(75, 25);
         panel.setRightAnchored(anchored);
     }
+    // Where button i of the four belongs whenever it shows.
+    static QRect place(int i) { return QRect(8 + 80 * i, 8, 75, 25); }
     ButtonPanel panel;
     QList<QPushButton *> buttons;
     MousePressButton *anchored = nullptr;
@@ -48,6 +52,57 @@
         texts.append(entry->text());
     menu->close();
     return texts;
+}
+
+template<typename Button>
+QStringList textsOf(const QList<Button *> &buttons)
+{
+    QStringList texts;
+    for (const Button *button : buttons)
+        texts.append(button->text());
+    return texts;
+}
+
+// The buttons not hidden, from left to right. The search also finds "»" and the right-hand
+// button, so checks on the result cover them along with the four.
+QList<QAbstractButton *> shownButtons(const ButtonPanel &panel)
+{
+    QList<QAbstractButton *> shown = panel.findChildren<QAbstractButton *>();
+    shown.removeIf([](const QAbstractButton *button) { return button->isHidden(); });
+    std::sort(shown.begin(), shown.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    return shown;
+}
+
+// Checks the whole strip at a width. A failed check leaves only this function, so a caller that
+// goes on afterwards has to ask QTest::currentTestFailed() first.
+void checkArrangement(Strip &strip, int width, const QStringList &overflowed)
+{
+    QStringList expected;
+    for (int i = 0; i < strip.buttons.size(); ++i) {
+        if (overflowed.contains(strip.buttons[i]->text()))
+            continue;
+        expected.append(strip.buttons[i]->text());
+        QCOMPARE(strip.buttons[i]->geometry(), Strip::place(i));
+    }
+    if (!overflowed.isEmpty())
+        expected.append(u"\u00BB"_s);
+    expected.append(u"Right"_s);
+    const QList<QAbstractButton *> shown = shownButtons(strip.panel);
+    QCOMPARE(textsOf(shown), expected);
+    // QRect::right() is left + width - 1, hence the - 1 and the + 1 below. At width 600 the
+    // right-hand button starts at 517, right() is 591, and 591 + 1 + 8 gives 600.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QVERIFY(strip.panel.rect().contains(shown[i]->geometry()));
+        // The places are 5 apart, and no neighbours may come closer than that.
+        if (i > 0)
+            QVERIFY(shown[i]->x() - shown[i - 1]->geometry().right() - 1 >= 5);
+    }
+    QCOMPARE(strip.anchored->geometry().right() + 1 + ButtonPanel::RightMargin, width);
+    QCOMPARE(strip.panel.overflowButton()->isVisible(), !overflowed.isEmpty());
+    QCOMPARE(textsOf(strip.panel.overflowed()), overflowed);
+    if (!overflowed.isEmpty())
+        QCOMPARE(overflowEntries(strip.panel), overflowed);
 }
 
 } // namespace
@@ -72,6 +127,12 @@
         // The right-hand button starts at 201 - 8 - 75 = 118 and B0 ends at 83, so 35 pixels are
         // left for "»" and its gaps.
         QTest::newRow("narrowest") << 201 << QStringList { u"B1"_s, u"B2"_s, u"B3"_s };
+        // Each further button takes 80 pixels more, so the same 35 are left after B1 at 281 and
+        // after B2 at 361. One pixel less, and that button has to go into the menu too.
+        QTest::newRow("just room for two") << 281 << QStringList { u"B2"_s, u"B3"_s };
+        QTest::newRow("one pixel short of two") << 280 << QStringList { u"B1"_s, u"B2"_s, u"B3"_s };
+        QTest::newRow("just room for three") << 361 << QStringList { u"B3"_s };
+        QTest::newRow("one pixel short of three") << 360 << QStringList { u"B2"_s, u"B3"_s };
     }
     void buttonsThatDoNotFitGoIntoTheMenu()
     {
@@ -82,28 +143,37 @@
         QCOMPARE(strip.panel.narrowestWidth(), 201);
         strip.panel.resize(width, 41);
         strip.panel.show();
-        QList<QRect> shown;
-        // The search also finds "»" and the right-hand button, so the checks below cover them
-        // along with the four.
-        for (const QAbstractButton *button : strip.panel.findChildren<QAbstractButton *>())
-            if (!button->isHidden())
-                shown.append(button->geometry());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            QVERIFY(strip.panel.rect().contains(shown[i]));
-            for (qsizetype j = i + 1; j < shown.size(); ++j)
-                QVERIFY(!shown[i].intersects(shown[j]));
-        }
-        // QRect::right() is left + width - 1, hence the + 1. At width 600 the button starts at
-        // 517, right() is 591, and 591 + 1 + 8 gives 600.
-        QCOMPARE(strip.anchored->geometry().right() + 1 + ButtonPanel::RightMargin, width);
-        QCOMPARE(strip.panel.overflowButton()->isVisible(), !overflowed.isEmpty());
-        if (!overflowed.isEmpty())
-            QCOMPARE(overflowEntries(strip.panel), overflowed);
+        checkArrangement(strip, width, overflowed);
+        if (QTest::currentTestFailed())
+            return;
         // Wide again, everything is back at its place.
         strip.panel.resize(600, 41);
-        QVERIFY(strip.panel.overflowed().isEmpty());
-        QVERIFY(!strip.panel.overflowButton()->isVisible());
-        QCOMPARE(strip.buttons.constLast()->geometry(), QRect(8 + 240, 8, 75, 25));
+        checkArrangement(strip, 600, {});
+    }
+
+    // What shows depends on the width alone, so one strip is taken through several widths.
+    void arrangementIgnoresEarlierWidths()
+    {
+        struct Step
+        {
+            int width;
+            QStringList overflowed;
+        };
+        const Step steps[] = {
+            { 201, { u"B1"_s, u"B2"_s, u"B3"_s } },
+            { 361, { u"B3"_s } },
+            { 281, { u"B2"_s, u"B3"_s } },
+            { 411, {} },
+            { 280, { u"B1"_s, u"B2"_s, u"B3"_s } },
+        };
+        Strip strip;
+        strip.panel.resize(600, 41);
+        strip.panel.show();
+        for (const Step &step : steps) {
+            strip.panel.resize(step.width, 41);
+            checkArrangement(strip, step.width, step.overflowed);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"at width %1"_s.arg(step.width)));
+        }
     }
 
     // Tab goes left to right through the buttons shown, "»" before the right-hand one.
@@ -124,6 +194,7 @@
             widget = widget->nextInFocusChain();
         } while (widget != strip.buttons.constFirst());
         QCOMPARE(order, (QStringList { u"B0"_s, u"B1"_s, u"\u00BB"_s, u"Right"_s }));
+        QCOMPARE(order, textsOf(shownButtons(strip.panel)));
     }
 
     // An entry of "»" presses its button: a click, or a press for a button acting on one.
